The test that closes the reading window during a removal doesn't prove that the removal is abandoned. It assumes that the removal is still retrying when the window closes, and it waits a fixed half second that isn't tied to how long the remaining attempts take. It would also miss requests still going to the console after closing. The test should establish all of this, so that a removal outliving its window is caught.

The test starts a removal with `fault drop 6`, waits 300 ms, closes the window, checks that `removalTimer` is idle, waits another 500 ms, and then expects no message and only the opening log line. Its comment says that the removal would still be retrying at the close, but no check confirms this. On a slow machine the window could close before the first request has gone out, and the test would pass without having interrupted a retry.

The second wait is the larger weakness. A removal makes up to five attempts and reports a failure only after the last one. The fixture sets both `main_interval` and `poll_delay` to 60 ms, and an attempt needs at least two ticks, so five attempts take at least 600 ms and probably more. The two present waits add up to 800 ms. If a removal wrongly survived the close and its final message came at 1200 ms, the test would already be over: `messages` would be empty, the log would hold its single line, and both of those checks would pass. Requests sent to the console after the close would not be noticed either, because the test never counts them.

I replace the first wait with a condition: the second removal request must appear in the exchange trace. At that point the first answer has been lost and the removal is retrying, with three attempts still to come. `removal_frames` already counts these requests, so I only need to set `trace_flag` before the console is used. I also check that `removalTimer` is active just before the close. I prefer the trace to the simulator's `received()` counter because the program writes the trace itself, while a frame may still be on the line when the simulator answers a command.

For the second wait I could simply choose a larger constant, but that would again depend on the intervals and on the speed of the machine. Instead I time the run from the start of the removal. The time until the second request contains one whole attempt, so multiplying it by `ConsoleRemoval::attempts` covers the attempts that a surviving removal would still make. If the second request goes out at 250 ms, the wait is about 1250 ms; if a loaded machine needs 600 ms, the wait grows to about 3000 ms. The test becomes somewhat slower, which I accept because the silence it checks then means something.

After the wait, the request count must equal the count taken at the close, and the timer must still be idle. With two requests counted at the close, a removal that sends a third during the wait now fails the test, whether or not it ever reports anything. The existing checks on messages and the log stay as they are, and so does the idle check straight after the close. The program should pass the new checks because closing stops the timer that drives the exchange. The only other thing needed is the `QElapsedTimer` include.

@@ -1,6 +1,7 @@
 // Taking the task off the console on the reading window's second timer.
 #include "read_task_fixture.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
 
@@ -80,16 +81,26 @@
 TEST(Removal, ClosingTheWindowAbandonsItWithoutAWord)
 {
     ReadingYard y;
+    // removal_frames counts the requests in the exchange trace.
+    settings.trace_flag = 1;
     ASSERT_TRUE(write_to_console(1, 7, two_cars));
-    // With every answer dropped the removal would still be retrying when the window closes; the
-    // further wait shows that no late message or log line follows.
+    // With every answer dropped the removal is still retrying when the window closes: its second
+    // request is out, and further attempts would follow.
     y.sim->command("fault drop 6");
     y.window->show();
+    QElapsedTimer since_start;
+    since_start.start();
     y.window->removal().start();
-    QTest::qWait(300);
+    ASSERT_TRUE(wait_until([&] { return removal_frames(y) >= 2; }));
+    EXPECT_TRUE(y.window->removalTimer->isActive());
     y.window->close();
     EXPECT_FALSE(y.window->removalTimer->isActive());
-    QTest::qWait(500);
+    const int requests = removal_frames(y);
+    // The time to the second request holds one whole attempt, so this wait outlasts the attempts
+    // left: a removal that went on would have sent them and told of its failure by its end.
+    QTest::qWait(int(transfer::ConsoleRemoval::attempts * since_start.elapsed()));
+    EXPECT_FALSE(y.window->removalTimer->isActive());
+    EXPECT_EQ(removal_frames(y), requests) << "a request went out after the window closed";
     EXPECT_TRUE(y.capture.messages.isEmpty());
     EXPECT_EQ(y.log(), QStringList{"Снятие задания с пульта!.recive_comm44(0,0,0).\n"});
 }
